On Windows 95 and 98 the system description is wrong in two ways. The system reports its release letter padded with blanks, as in " B" or " A ", and such text is not recognised. OSR2 is therefore shown as plain Windows 95, Second Edition as plain Windows 98, and the padded letter remains as service pack text. The build number also comes out as a huge value, because on the 9x line the system packs the version numbers into its upper half. Padded letters should give the right edition, and the 9x build number should be the real one.

Describe9x decides between the first and second releases by comparing Facts.CSDVersion with "B", "C" or "A" exactly. The text comes from szCSDVersion, which GatherOSFacts copies character for character up to the terminating zero. Windows 95 and 98 do not store a bare letter there. The platform documentation gives the Windows 95 values with a blank in front, as " B" or " C", and Second Edition's letter likewise comes with blanks around it. The exact comparison therefore fails for the very systems it is meant to recognise.

The build number has a related problem. DescribeOS copies Facts.BuildNumber into the result for every platform, and GatherOSFacts takes it unchanged from dwBuildNumber. On NT that is the build number. On Windows 95, 98 and Me only the low-order word is the build, while the high-order word repeats the major and minor version. Nothing in Describe9x corrects this, so GetBuildNumber returns the packed value on those systems, and the velinfo example prints that value.

Take Windows 98 Second Edition with platform 1, version 4.10, CSDVersion " A " and BuildNumber 0x040A08AE. At present the comparison with "A" is false, so VersionEx becomes osx98, CSDVersion stays " A " and BuildNumber is 67766446. With the letter trimmed and the high-order word masked off, VersionEx becomes osx98SE, CSDVersion is cleared and BuildNumber is 2222. Likewise, Windows 95 with " B" and 0x04000457 gives osx95 and 67109975 today, and should give osx95OSR2 and 1111.

I could normalise both values in GatherOSFacts, since that is where the record is read. I decide against it because DescribeOS accepts any TOSFacts, including one that a test or a program fills by hand from a recorded system. Such a record holds what the system stored, so the interpretation belongs to the code that describes it. GatherOSFacts then stays a plain copy, and a short comment there says that the 9x peculiarities are handled later.

I also considered adding " B", " C" and " A " to the comparisons. That would depend on the exact number of blanks on each side, and it would leave the padding in CSDVersion whenever no second release matches. Trimming the text once at the top of Describe9x covers any padding and gives both cases of the switch the same letter to test. A bare "B" or "A" is unaffected by trimming, so facts written without blanks are still recognised as they are now.

The trimming needs a small helper, because the standard library has no direct one. A string_view suits it, since the view points into Facts.CSDVersion, which is const and outlives the call. This matters because both cases clear Result.CSDVersion once a second release is found. The letter must not refer to that string, and it does not. Text made up of blanks alone needs its own branch, because find_first_not_of then returns npos; the helper returns an empty view for it.

Writing the trimmed text back to Result.CSDVersion is a deliberate part of the change. The field is documented as the service pack text and as empty when there is none, so a 9x system that stores only a blank should not yield a string that looks filled. A letter that matches no second release is still kept, but without its padding. For NT systems the text stays as DescribeOS copied it, since Describe9x runs for VER_PLATFORM_WIN32_WINDOWS only.

For the build number I mask with 0xFFFF instead of testing whether the high-order word matches the version. A genuine 9x build fits in 16 bits, so a record that already holds a plain 950 or 2222 passes through with the same value. I must not apply the mask in DescribeOS itself, because on NT the whole field is the build number, and there is no reason to cut it. Both assignments come before the check for major version 4, so a platform 1 record with another major version gets the same treatment, while its Version, VersionEx and Name stay unset as the comment there says.

No signature changes, and TOSFacts keeps its raw contents. What callers can notice is confined to the 9x platform: VersionEx for padded letters, the shown name that goes with it, CSDVersion without padding, and the smaller BuildNumber. TOSVersion is still os95, os98 or osMe by the minor version, so comparisons such as GetVersion() >= osVista give the same answer as before.

Tests can pin all of this through DescribeOS without an old machine. They should cover " B" and " C" on 4.0, " A " on 4.10, the bare letters, and text of blanks alone, checking VersionEx and CSDVersion each time. For the build number, one packed and one plain value on platform 1 are needed. An NT record with a build above 0xFFFF should also come back whole, which guards against the mask moving to the common path.

@@ -8,11 +8,15 @@
  * and the serial port names from the registry. GetProductInfo, GetNativeSystemInfo and
  * GetSystemMetrics are bound by library and name; where one is absent, QueryProduct gives 0,
  * HasMetric false, and GetSystemInfo uses ::GetSystemInfo.
+ * Windows 95, 98 and Me fill the version record in their own way: the release letter stands between
+ * blanks, and the build number shares its field with the version. The facts keep both as they were
+ * read; Describe9x takes them apart.
  */
 #include "velox/system/velSysInfo.hpp"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "velox/foundation/velSysUtils.hpp"
 #include "velox/runtime/velException.hpp"
@@ -80,6 +84,8 @@
   facts.PlatformId = info.dwPlatformId;
   facts.MajorVersion = info.dwMajorVersion;
   facts.MinorVersion = info.dwMinorVersion;
+  // The build number and the text below are kept as the system stores them, also on 9x, where
+  // Describe9x has to unpack the one and trim the other.
   facts.BuildNumber = info.dwBuildNumber;
   // szCSDVersion need not end in a zero within its array; strnlen keeps the copy inside it.
   facts.CSDVersion.assign(info.szCSDVersion,
@@ -284,13 +290,31 @@
   if (IsWorkstation(Facts)) Result.VersionEx = DecideWorkstation(Facts, Result.Version);
 }
 
+/// The text without the blanks before and behind it; empty when there is nothing else.
+std::string_view WithoutBlanks(std::string_view Text) noexcept {
+  const size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = Text.find_last_not_of(' ');
+  return Text.substr(first, last - first + 1);
+}
+
+/// The build number of a 9x system, which stores the major and minor version in the upper word of
+/// the same field: 0x040A08AE is build 2222 of 4.10. A number without them is returned as it is.
+constexpr uint32_t BuildNumberOf9x(uint32_t Stored) noexcept { return Stored & 0xFFFF; }
+
 void Describe9x(const TOSFacts& Facts, TOSDescription& Result) {
+  Result.BuildNumber = BuildNumberOf9x(Facts.BuildNumber);
+  // The system pads the letter, as in " B" or " A ". The view refers to the facts, so it stays
+  // valid when the result's text is cleared below.
+  const std::string_view letter = WithoutBlanks(Facts.CSDVersion);
+  Result.CSDVersion = letter;
   // Any other major version leaves Version, VersionEx and Name unset.
   if (Facts.MajorVersion != 4) return;
   Result.Name = Format("Windows %d.%d", Facts.MajorVersion, Facts.MinorVersion);
   switch (Facts.MinorVersion) {
     case 0: {
-      const bool second = Facts.CSDVersion == "B" || Facts.CSDVersion == "C";
+      // B is OSR2, and C is its later issue, OSR2.5; both count as the second release.
+      const bool second = letter == "B" || letter == "C";
       Result.Version = os95;
       Result.VersionEx = second ? osx95OSR2 : osx95;
       // The letter is then told by VersionEx, so it is not shown again as a service pack.
@@ -298,7 +322,7 @@
       break;
     }
     case 10: {
-      const bool second = Facts.CSDVersion == "A";
+      const bool second = letter == "A";
       Result.Version = os98;
       Result.VersionEx = second ? osx98SE : osx98;
       if (second) Result.CSDVersion.clear();
@@ -323,6 +347,8 @@
   TOSDescription result;
   result.MinorVersion = Facts.MinorVersion;
   result.MajorVersion = Facts.MajorVersion;
+  // On NT the whole field is the build number and the text is shown as it is; Describe9x replaces
+  // both for its systems.
   result.BuildNumber = Facts.BuildNumber;
   result.CSDVersion = Facts.CSDVersion;
   switch (Facts.PlatformId) {
